When WriteNewFile is asked to replace a path that is a symbolic link, the link itself is swapped for a regular file, and the file it points to keeps its old bytes. Anyone who links to a ROM kept elsewhere loses the link and is left with a stale file.

Replacing should put the new content where the link leads, through chains and relative links too, and leave the link in place. A link to a missing file should create that file. Links that loop, or lead to a directory or into a missing folder, should fail. Errors should still start with the path the user gave.

With replace set, WriteNewFile creates its temporary file in the folder of path and then calls rename from the temporary name to path. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. So when path is a link, the link disappears, a regular file takes its name, and the file behind the link is never touched. The call succeeds, so nothing tells the user that the linked file is now out of date.

Take save.rom as a link to roms/v2.rom, and call WriteNewFile with "save.rom" and replace true. Today FolderOf gives ".", the temporary file is ./.zembrit-XXXXXX with the X's filled in, and rename turns save.rom into a regular file while roms/v2.rom keeps its old bytes. With the link followed first, the target becomes "./roms/v2.rom", the temporary file is created in ./roms, and rename replaces v2.rom there. Afterwards save.rom is still a link, and reading through it gives the new bytes.

The simplest alternative is to open path and write through the link, but that gives up the promise that the path either gets the whole content or is left as it was. Keeping the temporary file and the rename, and only choosing a better destination, preserves that promise. The temporary file must then move as well: a link may lead to another file system, and rename does not work across file systems. That is why the constructor of TTemporaryFile has to take the folder from the resolved target and not from path.

realpath would resolve a link in one call, but it fails when the last component does not exist, and a link to a file that is not there yet is a reasonable thing to write through. I therefore follow the links one at a time with std::filesystem::read_symlink, in its std::error_code form so that it does not throw for an ordinary failure. An error there usually means that the name is not a link or does not exist, and in both cases it is the name to write to. If the error is something else, such as a folder that may not be searched, mkstemp or rename meets the same obstacle and reports it.

A relative link counts from the folder that holds the link, not from the working directory, so each relative step is joined to FolderOf of the current name. I leave any ".." in the joined name alone, because collapsing it textually gives the wrong folder when a parent is itself a link. A loop such as a pointing to b and b pointing to a would never end, so the walk accepts at most 40 links, the limit Linux uses, and otherwise fails with ELOOP through OpenError.

Errors need some care. The message should start with the path the user typed, but OpenError takes a path as well, and it distinguishes a missing file from a missing folder on the way. The constructor therefore receives both names: Fail gets path, and OpenError gets target. The rename in the replace branch needs the same split. For out.rom linking to /gone/x.rom, where /gone does not exist, today's code replaces the link and succeeds. With the link followed, mkstemp fails with ENOENT, and the message starts with "out.rom: " followed by the text for a missing folder.

A link to a directory changes too. At present rename replaces such a link with a file, whereas renaming onto the directory itself fails, so the call reports an error and leaves both the link and the directory alone. A path that is not a link resolves to itself, so its temporary file and its destination are the same as before. Without replace I pass path unchanged as the target, because RefuseExisting already refuses an existing path in that case.

Tests should pin down a replace through a relative link whose target is in another folder, checking that the link is still a link and that its target holds the new bytes. A chain of two links, a link to a missing file in an existing folder, a two-link loop and a link to a directory each deserve a case. The failing cases should also check that the message starts with the given path and that no temporary file remains in the target's folder.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli_error.h"
@@ -31,14 +33,36 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// The most symbolic links followed one after another; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The name a replacing write has to go to. rename replaces a symbolic link and not the file behind
+// it, so links are followed here first. A link that points nowhere gives the name it points to.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error) {
+            // Not a link, or nothing there yet. Any other trouble shows again when the temporary
+            // file is made or renamed, and is reported there.
+            return target;
+        }
+        // A relative link counts from the folder the link is in.
+        target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+    }
+    Fail(path, roster::OpenError(path, ELOOP));
+}
+
 // The temporary file: removed unless it was handed over to its final name.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& finalPath)
-        : path_(FolderOf(finalPath) + "/.zembrit-XXXXXX") {
+    // Made in the folder of target; a failure is reported under path, the name the user gave.
+    TTemporaryFile(const std::string& path, const std::string& target)
+        : path_(FolderOf(target) + "/.zembrit-XXXXXX") {
         fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) {
-            Fail(finalPath, roster::OpenError(finalPath, errno));
+            Fail(path, roster::OpenError(target, errno));
         }
         // The mask can only be read by setting it, so it is put back at once. mkstemp makes the
         // file private to its owner; this gives it an ordinary new file's mode: with mask 022,
@@ -92,7 +116,9 @@
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, bool replace) {
     RefuseExisting(path, replace);
-    TTemporaryFile temporary(path);
+    // Without replace an existing link is refused like any other file, so only replace follows it.
+    const std::string target = replace ? FollowLinks(path) : path;
+    TTemporaryFile temporary(path, target);
     std::size_t done = 0;
     // One write may take fewer bytes than asked, so each round goes on from done.
     while (done < bytes.size()) {
@@ -116,8 +142,8 @@
         Fail(path, roster::WriteError(errno));
     }
     if (replace) {
-        if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-            Fail(path, roster::OpenError(path, errno));
+        if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+            Fail(path, roster::OpenError(target, errno));
         }
         temporary.HandedOver();
         return;
